A round of the gateway loop runs everything in the queue of posted work before it looks at the sockets again. When many items pile up, or a few are slow, ready sockets, `everySecond` and `between` wait for the whole backlog. Posted work should take only a short share of each round, with the remainder following in the next rounds in the order it was posted. Pending work must not let the loop sleep, and posting from the loop's own thread should not need the bell. If the loop is stopped between rounds, work still waiting may go unrun.

The loop does everything on one thread, so the length of a round decides how long a ready socket waits. At present `work()` swaps the whole of `posted_` into `taken` and then calls every element in a single `for` loop. Nothing in that loop looks at the clock. The round therefore lasts as long as the backlog happens to last, and the next `wait()`, the second mark and `between` all come after it.

Suppose thirty items of 4 ms each are in the queue when `work()` begins. The present loop runs all thirty, so about 120 ms pass before sockets are looked at again. With three hundred items of 10 ms the gap is about three seconds. The check `Clock::now() >= next` after `work()` is then reached once, where about three calls of `everySecond` would be expected over that time.

I want posted work to have a time slice per round. `workSlice` is 10 ms, and `work()` compares the clock with the end of the slice after each item. When the slice is used up, the remaining items go back to the queue and the round goes on. For the thirty items of 4 ms, the third one ends at about 12 ms, which is past the slice, so three run per round and sockets are served about every 12 ms. With the items of 10 ms, one runs per round, and the second mark is checked after each of them.

A limit on the number of items would be simpler, but it bounds the wrong thing. Work is an arbitrary callable, so a count that is harmless for short items is far too high for slow ones. Reading a steady clock once per item is cheap next to a virtual call that does real work. The value of 10 ms is a judgement: it is short against the one-second mark, and long enough that the extra rounds cost little. A single item that runs longer than the slice still holds up the round, because it cannot be interrupted.

The clock is read after an item and not before it. That way each round that finds work runs at least one item, and the queue gets on even if the thread is descheduled right after the end of the slice is computed. Otherwise an unlucky round could put everything back without having run anything.

Order needs care when the remainder goes back. Other threads may post while the slice runs, and those items are newer than the remainder. `putBack()` therefore appends the queue's present content to the remainder and swaps the result in, so the older items stay in front. If items 1 to 30 are taken, 1 to 3 run, and item 31 arrives meanwhile, the queue afterwards holds 4 to 30 and then 31.

The lock must not be held while a used callable is destroyed. A captured object could have a destructor that posts, and `mutex_` is not recursive. The remainder is moved into its own vector before the lock is taken, and under the lock only moves and a swap happen. What is left in `rest` afterwards is moved-from and empty, while the callables that have run stay in `taken` until the function returns, which is after the lock is released.

Leaving items in the queue affects the waiting as well. Today `run()` passes the time until the next second mark to `wait()`, whatever the queue holds. A remainder would then sit there for up to a second if no event arrived, and later posts would not help, since `post()` rings only when it finds `posted_` empty. So `run()` now looks at the queue under the lock first and passes 0 when something is pending. The epoll call then only fetches what is ready.

Ringing the bell after putting the remainder back would also work, but it costs an eventfd write, an event and a read for something that the loop's own thread already knows. The same holds for posts made on that thread. At present such a post into an empty queue calls `wake()`. Once `run()` checks the queue before each wait, that bell has no purpose, so `post()` rings only if the queue was empty and `isOwnThread()` is false.

I have to be sure that no wakeup gets lost. If another thread posts into an empty queue after `run()` has looked, it rings, and the wait ends at once. If it finds the queue non-empty, then either `run()` has seen that content or will see it before it next waits, or the content was begun by a foreign post that rings. A post on the loop's own thread cannot fall between the check and the wait. `isOwnThread()` is evaluated under the same mutex as the check in `run()`, and `thread_` is set before the first round, so a thread that ran the loop earlier is judged correctly too.

Stopping is the one place where a caller could notice a difference. Today everything in `taken` runs even if one of the items calls `stop()`, and I keep that: once `stopped_` is set, the slice no longer cuts the loop short. If `stop()` is called later in the round, from `everySecond` or `between`, a remainder in the queue is not run any more. The header already says of `post()` that what is left when `run()` has returned goes unrun, so this stays within the contract, but it can now concern items that a full pass would have reached.

`between` is called more often during a backlog, because there are more rounds. That is intended, since it belongs after each round. It should still be checked that the gateway's callback is cheap enough to be called about every 10 ms under load, which it probably is, because a busy socket already causes rounds at least that often.

The millisecond computation moves into `millisecondsUntil()` so that the choice between 0 and the time until the mark reads plainly in `run()`. Its arithmetic stays the same: 0.3 ms left gives 1, and a mark that has passed gives 0. The comment at the head of the file also has to change, since it describes a round as waiting until the next second mark and running the posted work without any limit.

A test should post a number of items that each sleep a few milliseconds, record their indices, and count calls of `between` while they run. It should find the indices in posting order, each exactly once, and more than one round before the last item. A second test should have an item post another one from the loop's thread and expect it to run well before the next second mark. A third should call `stop()` from the first of several slow items and expect the others taken with it to run before `run()` returns.

@@ -1,7 +1,9 @@
 /*
  * Wraps one epoll descriptor and one eventfd used as a bell. Sources register through watch(), and
- * run() repeats rounds: wait for events until the next second mark, run the work posted from other
- * threads, call everySecond about once a second, then call between. The bell is registered with a
+ * run() repeats rounds: wait for events until the next second mark, or only fetch them while work is
+ * pending, run posted work until workSlice is used up, call everySecond about once a second, then
+ * call between. Work beyond the slice stays at the head of the queue for the next round, so that a
+ * backlog does not keep the sockets and the second waiting. The bell is registered with a
  * null data pointer, which is how wait() tells it from sources. forget() records a source so that
  * events already fetched in the same round are not handed to it after it is gone.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "VorselKelpPosix/FileIO.h"
@@ -27,6 +31,24 @@
 using VorselKelp::posix::systemError;
 
 namespace {
+
+/// How long posted work may go on in one round before the sockets and the second have their turn. The
+/// work that is running when it ends is finished first.
+constexpr auto workSlice = std::chrono::milliseconds(10);
+
+/// The time until `mark` as epoll_wait(2) takes it. Rounds up, so 0.3 ms left waits 1 ms rather than
+/// waking early; a passed mark gives 0.
+int millisecondsUntil(Loop::Clock::time_point mark) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(mark - Loop::Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+/// Puts work that was taken but not run back into the queue, before what was posted since. Destroys no
+/// work, so it may be called under the lock; `rest` holds only empty functions afterwards.
+void putBack(std::vector<Loop::Work>& queue, std::vector<Loop::Work>& rest) {
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(rest);
+}
 
 /// A connection that breaks while it is written to is an error then, and not the end of the process.
 void blockBrokenPipes() {
@@ -72,15 +94,16 @@
 }
 
 void Loop::post(Work work) {
-  bool first = false;
+  bool ring = false;
   {
     const std::lock_guard lock(mutex_);
-    // Only the post that finds the queue empty rings, since work() takes the whole queue in one
-    // go.
-    first = posted_.empty();
+    // Only the post that finds the queue empty rings: of a queue that is not, run() knows already,
+    // or the post that began it rings. The loop's own thread needs no bell, since run() looks at
+    // the queue before it waits.
+    ring = posted_.empty() && !isOwnThread();
     posted_.push_back(std::move(work));
   }
-  if (first) wake();
+  if (ring) wake();
 }
 
 void Loop::wake() {
@@ -93,9 +116,14 @@
   thread_ = std::this_thread::get_id();
   auto next = Clock::now() + second;
   while (!stopped_) {
-    // Rounds up, so 0.3 ms left waits 1 ms rather than waking early; a passed mark gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    wait(static_cast<int>(std::max<std::int64_t>(left, 0)));
+    bool pending = false;
+    {
+      const std::lock_guard lock(mutex_);
+      pending = !posted_.empty();
+    }
+    // With work left over or posted on this thread, the sockets are only asked for what is ready.
+    // What another thread posts into an empty queue from here on rings the bell.
+    wait(pending ? 0 : millisecondsUntil(next));
     work();
     // next is counted from now, so a late round brings no burst of calls.
     if (Clock::now() >= next) {
@@ -131,7 +159,22 @@
     // round.
     taken.swap(posted_);
   }
-  for (auto& one : taken) one();
+  const auto end = Clock::now() + workSlice;
+  auto one = taken.begin();
+  while (one != taken.end()) {
+    (*one)();
+    ++one;
+    // Looked at after the work, so that every round gets on by at least one. Once stopped, no round
+    // follows that could run the rest, so all that was taken is run now.
+    if (!stopped_ && Clock::now() >= end) break;
+  }
+  if (one == taken.end()) return;
+  // What has run stays in `taken` until the lock is free again: its destruction may post.
+  std::vector<Work> rest(std::make_move_iterator(one), std::make_move_iterator(taken.end()));
+  {
+    const std::lock_guard lock(mutex_);
+    putBack(posted_, rest);
+  }
 }
 
 }  // namespace gateway
